The two-fault cases for phones and rows in the validation tests put both faults in the same phone or row. They fix the order of the rules there, but not which error is reported when two different phones or rows are broken. The validators promise the first broken rule, phone by phone and row by row, and callers show only that one message, so it should point at the earliest fault. Please pin this down for plan validation, for score validation, and for checking a score against its plan, including a track mismatch and an omitted phone. The validators' behaviour must not change.

The comment above the plan test says what its two-fault cases establish: schema before emptiness, and then, for a single phone, duplicate id, its own fields, source notes, start order and finally the phoneme. The score test's comment makes the same kind of statement about the order within a row. Both descriptions stop at the boundary of one phone or one row. Neither says what happens when phone 1 breaks a late rule and phone 3 breaks an early one.

That second question has a definite answer in the contract. The description of `PhonePlan::validate()` lists the two tags, the track id and at least one phone, and then its rules "per phone". `EngineScore::validate()` does the same "per row". I read this as one pass in which all rules are applied to one element before the next element is looked at. The tests should hold the validators to that reading.

It matters because of how the result is used. Callers turn the error into its message text and show that, for example "invalid planned phone 3". There is one error per call and no list of further problems. If the reported phone were a later one, someone repairing a plan would be sent past the earlier fault, and the reported error could change with no change in the plan.

The regression I have in mind is an innocent one. Someone could move the duplicate-id check into a separate loop ahead of everything else, since it needs a set of ids anyway. Within a single phone the id would still be checked first, so the order that the present comment describes would still hold. The error for a plan with faults in two phones would change all the same, and the existing two-fault cases would probably not notice.

A concrete plan shows the difference. Phone 1 has the phoneme "nn" and phone 3 repeats the id "p0". Checked phone by phone, the result is `unsupported_phoneme("nn")`, because phone 1 fails before phone 3 is reached. With the ids scanned first, the result would be `duplicate_phone("p0")`. The present table has "nn" in phone 1 as a lone fault, which gives the same error under both designs. The combined case separates them.

I want two more plan cases of this sort. In one, phone 1 starts at 0 together with phone 0, and phone 2 has weight 0.0. The order rule comes after the weight rule within one phone, yet `unordered_phones(1)` has to win because phone 1 comes earlier. In the other, phone 2 has weight 0.0 and phone 3 repeats "p0". This expects `invalid_phone(2)`, and it also settles that a duplicate is a fault of the phone that repeats the id, not of phone 0, which used it first.

The score table gets the matching cases, chosen so that the late rules of a row are set against the early rules of a later row. A bad phoneme in row 0 beats a repeated row id in row 2. A wrong segment in row 1 beats a missing source phone in row 2. A missing source phone in row 1 beats a repeated id in row 2. The segment case is the most useful of these, because segments are counted per source phone and could easily be moved into a loop of their own.

The label groups deserve a case too. The table already has a row whose `contexts` is `short_e`, where E has 59 entries and 60 are required. I put the same groups into row 0 and start row 1 at 101, which is a gap. The expected error is `context_group_count("E", 60, 59)`, not `discontinuous_rows(1)`. A validator that left the groups to a final pass would fail here. I leave open whether segments come before label groups inside one row, since that is a different question.

Using `short_e` a second time has a small consequence. The comment above it speaks of the one lambda that captures it by reference, and there are now two such lambdas. The lifetime argument stays the same: the object is declared before the table and lives until the loop is over. Only the wording has to change, and I prefer correcting it to building a second copy of the groups for the new case.

`validate_against()` needs separate treatment, because there the position of a fault matters only inside a stage. Its contract is the score's own validation, then the plan's, then the cross-checks: track and provenance, the rows, and finally coverage. So a fault in the last row of the score has to win over a fault in phone 0 of the plan. The phoneme "nn" in the last row together with weight 0.0 in phone 0 must give `unsupported_phoneme("nn")`, even though the plan's fault has the lower index.

Inside the comparison I pin three pairs. A different track wins over a wrong phoneme in row 0. A wrong phoneme in row 0 wins over an unknown source phone in row 3. A missing note id in row 0 wins over the phone left unrealised when the last row is dropped. The second pair is the cross-check version of the same idea: looking up all source phones first and comparing owners afterwards would report "nowhere" instead of `row_phone_mismatch(0)`.

These inputs must pass the earlier stages, or they would test something else. The phoneme "a" is in the engine inventory, so the score accepts it in row 0 and only the comparison can object. Row 3 gets segment 0 along with its new source phone, because the first row of a source phone has to start at 0. Dropping the last row keeps the remaining rows continuous, which the existing coverage check relies on as well.

For the shape, I add to the two existing tables, since each case there already starts from a fresh plan or score and compares the whole error, including its index or text. Comparing only the kind would be too weak: two invalid phones would give the same kind whichever came first. The comparison with a plan gets a table of its own, whose change function takes both the plan and the score, because one of its cases breaks both. Writing these pairs as more copies of `s` in the last test would hide that they are about order.

I change nothing in the validators, and the expectations follow from the order that their descriptions already state. No existing case is altered or loosened. The comments above the two tables gain a sentence about different phones and different rows, so that a reader who wants to restructure the loops knows that the order across elements is intentional. If one of the new cases ever fails, its `what` text names the two faults and says which of them should have won.

@@ -66,7 +66,8 @@
 
 // Cases with two faults fix the order of the checks: schema before emptiness, then, for a single
 // phone, duplicate id, its own fields, source notes, start order and finally the phoneme. Moving a
-// check in the validator changes which error callers see.
+// check in the validator changes which error callers see. Cases with faults in two different phones
+// fix that the phones are checked one after another, each against all rules before the next.
 TEST(PhonePlanValidate, ReportsTheFirstBrokenRule) {
     struct Case {
         const char* what;
@@ -170,6 +171,27 @@
          ValidationError::unsupported_phoneme("nn")},
         {"phoneme A", [](PhonePlan& p) { p.phones[3].phone = "A"; },
          ValidationError::unsupported_phoneme("A")},
+        // From here on two phones are at fault, and the earlier one decides the error.
+        {"phoneme before a duplicate id in a later phone",
+         [](PhonePlan& p) {
+             p.phones[1].phone = "nn";
+             p.phones[3].id = "p0";
+         },
+         ValidationError::unsupported_phoneme("nn")},
+        {"order before an invalid later phone",
+         [](PhonePlan& p) {
+             // Phone 1 now starts at 0 together with phone 0, but still has a positive length.
+             p.phones[1].start100ns = 0;
+             p.phones[2].weight = 0.0;
+         },
+         ValidationError::unordered_phones(1)},
+        {"invalid phone before a duplicate id in a later phone",
+         [](PhonePlan& p) {
+             // The duplicate is a fault of phone 3, which repeats the id, and not of phone 0.
+             p.phones[2].weight = 0.0;
+             p.phones[3].id = "p0";
+         },
+         ValidationError::invalid_phone(2)},
     };
     for (const Case& c : cases) {
         // Each case starts from an unchanged plan, so the indexes and ids in the expected errors
@@ -246,7 +268,8 @@
 }
 
 // As with plans, the cases with two faults fix the order within a row: duplicate id, the row's own
-// fields, continuity, phoneme, then segment sequence.
+// fields, continuity, phoneme, then segment sequence. With faults in two different rows the earlier
+// row decides the error, whichever rules the two break.
 TEST(EngineScoreValidate, ReportsTheFirstBrokenRule) {
     struct Case {
         const char* what;
@@ -254,7 +277,8 @@
         ValidationError expected;
     };
     // Sample label groups with one entry taken from E, which leaves 59 where 60 are required. The
-    // lambda below captures this by reference, so it has to outlive the loop over the cases.
+    // lambdas below that use it capture it by reference, so it has to outlive the loop over the
+    // cases.
     ContextGroups short_e = testing::sample_groups("v");
     short_e.e.pop_back();
     const std::vector<Case> cases = {
@@ -299,6 +323,31 @@
          ValidationError::invalid_segment_sequence(2)},
         {"short label group", [&](EngineScore& s) { s.rows[1].contexts = short_e; },
          ValidationError::context_group_count("E", 60, 59)},
+        // From here on two rows are at fault, and the earlier one decides the error.
+        {"phoneme before a duplicate id in a later row",
+         [](EngineScore& s) {
+             s.rows[0].phoneme = "nn";
+             s.rows[2].rowId = "r1";
+         },
+         ValidationError::unsupported_phoneme("nn")},
+        {"segment before an invalid later row",
+         [](EngineScore& s) {
+             s.rows[1].segmentIndex = 1;
+             s.rows[2].sourcePhoneId.clear();
+         },
+         ValidationError::invalid_segment_sequence(1)},
+        {"label group before a gap at a later row",
+         [&](EngineScore& s) {
+             s.rows[0].contexts = short_e;
+             s.rows[1].start100ns = 101;
+         },
+         ValidationError::context_group_count("E", 60, 59)},
+        {"invalid row before a duplicate id in a later row",
+         [](EngineScore& s) {
+             s.rows[1].sourcePhoneId.clear();
+             s.rows[2].rowId = "r0";
+         },
+         ValidationError::invalid_row(1)},
     };
     for (const Case& c : cases) {
         EngineScore score = small_score();
@@ -419,5 +468,52 @@
     EXPECT_EQ(s.validate_against(plan).error(), ValidationError::omitted_phones());
 }
 
+// Each case has two faults. Between stages the earlier stage wins, wherever the faults lie; among
+// the rows of the comparison the earlier row wins.
+TEST(EngineScoreValidateAgainst, ReportsTheFirstOfTwoFaults) {
+    struct Case {
+        const char* what;
+        std::function<void(PhonePlan&, EngineScore&)> change;
+        ValidationError expected;
+    };
+    const std::vector<Case> cases = {
+        {"last row of the score before phone 0 of the plan",
+         [](PhonePlan& p, EngineScore& s) {
+             s.rows.back().phoneme = "nn";
+             p.phones[0].weight = 0.0;
+         },
+         ValidationError::unsupported_phoneme("nn")},
+        {"track before a mismatch in row 0",
+         [](PhonePlan&, EngineScore& s) {
+             s.trackId = "voice-2";
+             s.rows[0].phoneme = "a";
+         },
+         ValidationError::provenance_mismatch()},
+        {"mismatch in row 0 before an unknown source phone in row 3",
+         [](PhonePlan&, EngineScore& s) {
+             s.rows[0].phoneme = "a";
+             // Segment 0 keeps the score valid by itself, so that both faults are left to the
+             // comparison.
+             s.rows[3].sourcePhoneId = "nowhere";
+             s.rows[3].segmentIndex = 0;
+         },
+         ValidationError::row_phone_mismatch(0)},
+        {"mismatch in row 0 before an omitted phone",
+         [](PhonePlan&, EngineScore& s) {
+             s.rows[0].noteId.reset();
+             s.rows.pop_back();
+         },
+         ValidationError::row_phone_mismatch(0)},
+    };
+    for (const Case& c : cases) {
+        PhonePlan plan = realistic_plan();
+        EngineScore score = realistic_score();
+        c.change(plan, score);
+        auto result = score.validate_against(plan);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error(), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace language_protocol
